The test that devices answer their ports until the set is gone checks less than its name says. While the set lives, it looks only at the first and last register of each COM port. After destruction it looks only at 0x27A and 0x3F8, so leftover claims for COM2 to COM4 go unnoticed. Please cover each port of the set in both phases, and never read through a claim left behind.

DevicesAnswerTheirPortsUntilTheSetIsGone makes a promise about all of the set's ports, but its checks are samples. While the set lives, the parallel port's three registers are all compared, yet each UART is compared only at base and base + 7. After devices.reset() the test looks at 0x27A and 0x3F8 and nothing else. COM2, COM3 and COM4 are therefore never examined once their UARTs are destroyed, although a claim that outlives its device is exactly what this test should catch, because the bus would then hold a pointer to a dead object.

Two failures show the gap. Suppose COM2's claim survived the reset: today deviceAt(0x27A) and deviceAt(0x3F8) both give nullptr, in8(0x27A) gives 0xFF, and the test passes. With the new lines the loop reaches 0x2F8, finds a device where nullptr is expected, and fails with that port in its message. Suppose instead that a UART did not answer at 0x2FB, in the middle of COM2's range: today only 0x2F8 and 0x2FF are compared, so this passes as well, whereas the new inner loop compares 0x2FB with uart(2) and fails.

There is also a flaw in the order of the last checks. EXPECT_EQ on deviceAt(0x27A) records a failure and carries on, so if the parallel port's claim were left behind, the following in8(0x27A) would call a destroyed device. The failure would then be mixed with undefined behaviour. I use ASSERT_EQ for the ownership checks and run them over all the ports before the first read. The bus's destructor may still touch a stale claim after such a failure, which I infer rather than know, but by then the message naming the port has been recorded.

I collect the ports in a vector while the set is alive and walk the same vector afterwards, so the two phases cannot drift apart. Writing the ranges out a second time after the reset would work too, but then someone could extend one list and forget the other. Sweeping the whole 16-bit port space would also find stale claims, but it would not tie the second phase to the ports that were checked in the first. For the length of a UART's range I take platform::kUartRegisters, which is 8, so the inner loop still includes base + 7.

The vector ends up with 3 + 4 * 8 = 35 ports. Each must have no device after the reset and must then read 0xFF, which is what the bus promises for a port that nobody claims. The write of 0x04 to 0x27A before the reset still matters, because it makes the later 0xFF there distinguishable from a register that kept its value. The check that 0x378 has no device stays as well, since this set is built on the second parallel port. These are tighter checks on existing behaviour, so the devices themselves need no change.

@@ -29,21 +29,30 @@
 TEST_F(DeviceSetTest, DevicesAnswerTheirPortsUntilTheSetIsGone) {
     // Held in an optional so that reset can destroy the set while the bus lives on.
     std::optional<DeviceSet> devices(std::in_place, bus, DeviceChoices{}, platform::kSecondParallelPort);
-    for (std::uint16_t port = 0x278; port <= 0x27A; ++port)
+    // Every port checked while the set lives, to be looked at again once it is gone.
+    std::vector<std::uint16_t> taken;
+    for (std::uint16_t port = 0x278; port <= 0x27A; ++port) {
         EXPECT_EQ(bus.deviceAt(port), &devices->parallelPort()) << port;
+        taken.push_back(port);
+    }
     EXPECT_EQ(bus.deviceAt(0x378), nullptr);
     for (int com = 1; com <= 4; ++com) {
         const std::uint16_t base = platform::kSerialPorts[static_cast<std::size_t>(com - 1)];
-        EXPECT_EQ(bus.deviceAt(base), &devices->uart(com)) << com;
-        EXPECT_EQ(bus.deviceAt(base + 7), &devices->uart(com)) << com;
+        for (std::uint16_t port = base; port < base + platform::kUartRegisters; ++port) {
+            EXPECT_EQ(bus.deviceAt(port), &devices->uart(com)) << "com" << com << " port " << port;
+            taken.push_back(port);
+        }
     }
     bus.out8(0x27A, 0x04);
     EXPECT_EQ(bus.in8(0x27A), 0x04);  // the control register reads back
     devices.reset();
-    EXPECT_EQ(bus.deviceAt(0x27A), nullptr);
-    EXPECT_EQ(bus.deviceAt(0x3F8), nullptr);
-    // A port without a device reads 0xFF, no longer the 0x04 written before.
-    EXPECT_EQ(bus.in8(0x27A), 0xFF);
+    // Asserted for all ports before any is read: through a claim left behind, the bus would call a
+    // destroyed device.
+    for (const std::uint16_t port : taken)
+        ASSERT_EQ(bus.deviceAt(port), nullptr) << port;
+    // A port without a device reads 0xFF, so 0x27A no longer gives the 0x04 written before.
+    for (const std::uint16_t port : taken)
+        EXPECT_EQ(bus.in8(port), 0xFF) << port;
 }
 
 TEST_F(DeviceSetTest, ThePanelShowsEveryDeviceAndRoutesCommandsByName) {
